The round-trip test for written databases only shows that each file can be opened and holds the right records. Opening follows whatever the file's header says, so a writer that ignored the requested version, cipher or key derivation would still pass. Each case should also confirm that the written file really has the requested version, cipher and key derivation, including the derivation's cost, even where no second reader is installed.

After `WriteToString`, each case only asserts that `strFile` is not empty before the content is compared. That comparison cannot show which form was written. A KDBX header names its own cipher and key derivation, and a reader obeys it. If the writer dropped `eCipher` or `eKdf` and always used its defaults, the file would still be consistent, would open with the same credentials and would hold the same records. The case's name would then promise a form that was never made.

The evidence has to come from the header itself, compared with the `SKdbxWriteOptions` passed to the writer. I put this in a helper, `ExpectHeaderOf`, and call it right after the non-empty assertion. It therefore runs before the `bOtherReader` branch and does not depend on an external program. Comparing with `options` rather than with extra columns of expected values means there is no second list to keep in step. For the derivation I use `ReadKdbxKdf`, which reads the header without any key, so the test needs no parser of its own for two header layouts. The cipher is checked by looking for the 16 bytes of `KdbxCipherUuid`. A search is enough here, because a chance match of 16 bytes elsewhere in the file is negligible, and it avoids assuming where that field lies in each version.

Suppose the options ask for `EVersion::kdbx40`, `EKdbxKdf::argon2d`, 2 passes and 1 MiB, but the writer produces Argon2id with the same cost. Today `strFile` is non-empty and the case goes on to a content comparison that such a file would satisfy. With the helper, `kdf->eKdf` is `argon2id` where `argon2d` is expected, and the case fails. For `EVersion::kdbx31` with AES-KDF and 1000 rounds, the helper expects the version bytes 01 00 03 00 at offset 8, `nRounds` equal to 1000 and a derivation memory of 0.

AES-KDF needs some care, since `nMemoryBytes` and `nParallelism` apply to Argon2 only. `KdbxKdfMemory` is documented to give nothing for AES-KDF, so the expected memory is 0 there and `nMemoryBytes` otherwise, while lanes are compared only for Argon2. The version literals contain zero bytes, so they need an explicit length of 4. If `ReadKdbxKdf` returns nothing, the helper stops before dereferencing the result. An `ASSERT_TRUE` inside a void function leaves only that function, so the case still continues with its remaining checks, and the failure is recorded either way.

These expectations rest on the documented meaning of the options and on the public header functions, so the writer should meet them as it stands. I leave the compression flag and the inner stream out of the helper. They would need field-level parsing that differs between versions, and for version 4 the inner stream lies inside the enciphered part, so neither belongs in a check that works without a key.

@@ -121,6 +121,30 @@
 std::string WriteToString(const SKdbxCredentials& credentials, const SKdbxWriteOptions& options,
                           std::string& strError) {
     return WrittenKdbx(RECORDS, credentials, options, strError);
+}
+
+// Checks the version, cipher and key derivation a written file's header names against the options
+// it was written with. Reading the file back cannot tell: a reader follows the header, whatever
+// form it names.
+void ExpectHeaderOf(const std::string& strFile, const SKdbxWriteOptions& options) {
+    // After the two 4-byte signatures: the minor, then the major version, 16 bits each.
+    const std::string strVersion = options.eVersion == EVersion::kdbx31
+                                       ? std::string("\x01\x00\x03\x00", 4)
+                                       : std::string("\x00\x00\x04\x00", 4);
+    EXPECT_EQ(strFile.substr(8, 4), strVersion);
+    const CKdbxUuid& cipher = KdbxCipherUuid(options.eCipher);
+    EXPECT_NE(strFile.find(std::string(cipher.begin(), cipher.end())), std::string::npos)
+        << "the header names another cipher";
+    const auto kdf = ReadKdbxKdf(
+        std::span(reinterpret_cast<const std::uint8_t*>(strFile.data()), strFile.size()));
+    ASSERT_TRUE(kdf.has_value());
+    EXPECT_EQ(kdf->eKdf, options.eKdf);
+    EXPECT_EQ(kdf->nRounds, options.nRounds);
+    // Memory and lanes are Argon2's alone; AES-KDF takes no memory.
+    const bool bArgon2 = options.eKdf != EKdbxKdf::aes;
+    EXPECT_EQ(KdbxKdfMemory(*kdf), bArgon2 ? options.nMemoryBytes : 0);
+    if (bArgon2)
+        EXPECT_EQ(kdf->nParallelism, options.nParallelism);
 }
 
 // Reads a written file back through ReadKdbxEntries and flattens each entry to one line for
@@ -225,6 +249,8 @@
         std::string strError;
         const std::string strFile = WriteToString(credentials, options, strError);
         ASSERT_FALSE(strFile.empty()) << strError;
+        // The form asked for, not merely one that opens.
+        ExpectHeaderOf(strFile, options);
         if (bOtherReader) {
             std::ofstream(Path("db.kdbx"), std::ios::binary) << strFile;
             // keepassxc-cli gets no password when the case has none, and an empty key-file path
